In the summary of payees shown before a payment import, one payee missing from the archive can appear as several entries. This happens when the file writes its code in different case, or when some rows give the code with the fiscal code and others only the fiscal code or VAT number. The person checking the plan then sees too many missing payees and split totals. Rows that clearly mean the same missing payee should form one entry with its full total, while a key given by several missing payees must join nothing. Code case should not split entries in any state, and an entry should offer the candidates of all its rows.

The summary gathers rows that have no record of their own in `senzaVoce`. It takes one key from the row with `chiaveLetta`, which returns the payee code if there is one, otherwise the fiscal code, otherwise the VAT number. The entry is then found by the pair of the state and that one key. Whatever other keys the row has are dropped at this point, so nothing later can tell that two entries mean the same payee.

Two rows show the effect. Say that row 0 has code P900, fiscal code X1 and a gross amount of 100, that row 1 has only fiscal code X1 and an amount of 50, and that both are `Assente`. Today the first gets the key P900 and the second the key X1, so there are two entries with totals of 100 and 50. A person who works through the missing payees would probably look for two people, although the file itself says that X1 belongs to P900.

Case is the smaller half of the same problem. The archive lookup uses `lowerAscii(chiave)`, but the grouping key uses the text as read. The codes "abc" and "ABC" therefore find the same payee in the archive when there is one, and become two entries when there is none. Using the lowercased text for grouping as well brings the two in line, and I apply it in every state because the lookup does not depend on the state either.

Once spellings share an entry, the displayed key has to be settled. At present every row assigns `suo.chiave`, which is harmless while all texts of a group are identical. With mixed case the last spelling would win, so I fill the key only when it is still empty and the first spelling stays. For a known seller the key is the code in the archive, which is the same for each row, so nothing changes there.

For rows that give different keys I considered joining any two that have some key in common. That is too eager. Two people can be listed with the same VAT number and different fiscal codes, and a plain union would fuse them. The safer rule looks at the key that leads an entry, meaning the best one its rows have. If exactly one other missing payee gives that same text beside its own leading key, the entry belongs to that payee. If several do, the key does not say whose it is, and the entry stays on its own.

This also keeps today's guarantee that rows of the same state with the same leading key are together. A row with code P900 and fiscal code X1 and another with P900 and X2 share an entry now and still do. Entries led by a payee code are never moved into another one, because the code is the strongest statement a row makes. They can only receive others.

I limit the joining to `Assente`. In `InConflitto` the keys of a row point at different payees, so a second key is no evidence of identity. In `DaScegliere` it is probably a shared key that causes the choice in the first place. Rows in `NonCercato` are in no settled state, and their keys may themselves be wrong. For a missing payee the keys are simply what the file says of one person, and that is where a duplicate entry misleads most.

The joining has to wait until all rows are in. The row with only X1 can come before the row that ties X1 to P900, and a second holder of X1 can turn up at the very end. I therefore note the keys of missing payees while rows arrive and do the joining in `presi`, which already finishes the work. In both cases the joining then does not depend on the order of the rows.

Order does matter between the columns. Take P900 with X1, then X1 with VAT number Y1, then Y1 alone. If the entry led by Y1 is treated first, it goes to the X1 entry, and that is fine here. With P900 also giving Y1, however, there would be two holders of Y1 at that moment and the row would be left out, although both holders are the same payee. Treating fiscal codes first moves X1 into P900 and leaves a single holder of Y1, so everything ends in one entry. When an entry moves, its other keys move with it for this reason.

Comparison goes by text and not by column, as the present grouping does. A company's fiscal code is often the same number as its VAT number, so a row that gives it in one column and a row that gives it in the other belong together today and should stay so. It follows that a key equal to the entry's own leading key must not be recorded as an additional one, or an entry could be found as its own holder. That check is needed both when a row is noted and when keys pass from one entry to another.

A row without any key has nothing to compare. Such rows keep forming one entry with an empty key per state, and they take no part in the joining. An empty text in a key column now counts as absent and the next column is tried. The reader of the file probably never produces a non-null empty key, so I expect no visible effect from that.

Moving an entry has to carry all its content. The row indices are merged in ascending order, as they are when rows arrive in the order of the plan, the amounts are added with `somma`, and a name is taken over where the receiver has none. In the first example the new result is one entry P900 with rows 0 and 1 and a total of 150. If the row with only X1 comes first, the entry must still stand where that row is, so I sort by state and then by first row. For entries that are not joined this equals the first-seen order of the stable sort, since each entry is created by its first row.

Candidates need the same care. `suo.candidati = riga.candidati` leaves those of the last row, so if one row offers payees 1 and 2 and the next offers 2 and 3, payee 1 is lost from the choice. Collecting them by id gives 1, 2 and 3 in the order they were met. Groups whose rows all offer the same list give what they give today.

Tests should pin down the P900 and X1 pair in both orders, with rows, total and displayed key, and the chain through Y1. They should also hold the negative case, where X1 is given beside both P900 and P901 and a bare X1 row remains a third entry, and the two spellings of a code. One more should check the candidates of rows that differ. The page that lists the payees takes the result of `soggettiDelPiano` as it is, and since the type of an entry does not change, it needs no adjustment. The cost stays close to linear, because holders are found through a map from key to entries instead of comparing all pairs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -42,14 +43,26 @@
   return {lettura.file, lettura.foglio, lettura.righe[riga.posizione.riga].numero};
 }
 
-std::string chiaveLetta(const intake::RigaLetta& letta) {
-  // The payee code wins over the fiscal code, and that over the VAT number; empty when the row has
-  // none of them.
-  for (const ColonnaCompenso colonna :
-       {ColonnaCompenso::CodicePercipiente, ColonnaCompenso::CodiceFiscale, ColonnaCompenso::PartitaIva}) {
-    if (letta.ha(colonna)) return std::string(letta.valore(colonna).text());
-  }
-  return {};
+// The columns that say who a payee is. The payee code wins over the fiscal code, and that over the
+// VAT number.
+constexpr std::array<ColonnaCompenso, 3> kChiavi = {
+    ColonnaCompenso::CodicePercipiente, ColonnaCompenso::CodiceFiscale, ColonnaCompenso::PartitaIva};
+// The texts of a row in the order of kChiavi, as read; "" for one that it lacks.
+using ChiaviLette = std::array<std::string, kChiavi.size()>;
+
+ChiaviLette chiaviLette(const intake::RigaLetta& letta) {
+  ChiaviLette chiavi;
+  for (std::size_t i = 0; i < kChiavi.size(); ++i) {
+    if (letta.ha(kChiavi[i])) chiavi[i] = std::string(letta.valore(kChiavi[i]).text());
+  }
+  return chiavi;
+}
+
+std::size_t postoGuida(const ChiaviLette& chiavi) {
+  // The place of the key that leads, the first one present; the size when the row has none of them.
+  std::size_t posto = 0;
+  while (posto < chiavi.size() && chiavi[posto].empty()) ++posto;
+  return posto;
 }
 
 // Of a row of a table that cannot be planned.
@@ -76,7 +89,8 @@
 }
 
 // Merges the rows of a payments plan into one entry per payee, or per read key and state when no
-// payee is known.
+// payee is known. Entries of missing payees are joined at the end where their rows' other keys show
+// that they mean the same one.
 class RaccoltaSoggetti {
  public:
   explicit RaccoltaSoggetti(const Piano& piano) : piano_(piano) {
@@ -117,12 +131,15 @@
 
   void senzaVoce(std::size_t quale) {
     const RigaPiano& riga = piano_.righe[quale];
-    const std::string chiave = chiaveLetta(piano_.letta(riga));
+    const ChiaviLette chiavi = chiaviLette(piano_.letta(riga));
+    const std::size_t guida = postoGuida(chiavi);
+    const std::string chiave = guida < chiavi.size() ? chiavi[guida] : std::string();
+    const std::string minuscola = lowerAscii(chiave);
     const intake::DocumentoLetto* const documento = documentoDellaRiga(piano_, riga);
-    const auto noto = perChiave_.find(lowerAscii(chiave));
+    const auto noto = perChiave_.find(minuscola);
     const schede::SchedaPercipiente* const scheda = noto == perChiave_.end() ? nullptr : noto->second;
-    // The archive lookup ignores ASCII case, but the grouping key below keeps the read text as it
-    // is, so "abc" and "ABC" make two entries when no payee matches.
+    // The grouping key below ignores ASCII case as the archive lookup does, so "abc" and "ABC" make
+    // one entry when no payee matches.
     StatoSoggetto stato = statoSenzaVoce(riga);
     // An invoice may lack its date or its amounts only: its seller is known.
     const bool trovato = documento != nullptr && stato == StatoSoggetto::NonCercato &&
@@ -130,18 +147,20 @@
     if (trovato) stato = StatoSoggetto::Trovato;
     // A known seller merges with the rows that already point at that payee; anything else groups
     // by its state together with its read key.
-    SoggettoPiano& suo = trovato && scheda != nullptr
-                             ? diChiave({kConVoce, std::to_string(scheda->anagrafica.id)})
-                             : diChiave({static_cast<int>(stato), chiave});
+    const std::size_t posto = trovato && scheda != nullptr
+                                  ? postoDi({kConVoce, std::to_string(scheda->anagrafica.id)})
+                                  : postoDi({static_cast<int>(stato), minuscola});
+    if (stato == StatoSoggetto::Assente) annotaAssente(posto, guida, chiavi);
+    SoggettoPiano& suo = soggetti_[posto];
     suo.stato = stato;
-    suo.chiave = trovato && scheda != nullptr ? scheda->codice : chiave;
+    // Of several spellings the first one is shown.
+    if (suo.chiave.empty()) suo.chiave = trovato && scheda != nullptr ? scheda->codice : chiave;
     if (scheda != nullptr) {
       suo.nome = nominativo(scheda->anagrafica);
     } else if (documento != nullptr) {
       suo.nome = documento->cedente.nominativo();
     }
-    // State and candidates are overwritten, so the last row of the group sets them.
-    suo.candidati = riga.candidati;
+    aggiungiCandidati(suo, riga.candidati);
     suo.righe.push_back(quale);
     if (documento != nullptr) {
       somma(suo, lordoDelDocumento(piano_, riga));
@@ -164,13 +183,18 @@
   }
 
   std::vector<SoggettoPiano> presi() {
+    unisciAssenti();
+    // What was joined to another entry has no rows left.
+    std::erase_if(soggetti_, [](const SoggettoPiano& uno) { return uno.righe.empty(); });
     // Indexed by Stato, this puts DaScegliere first, then InConflitto, Assente, NonCercato, Nuovo
-    // and Trovato last; the stable sort keeps first-seen order within a state. The entries are
-    // moved out, so this is called once.
+    // and Trovato last; within a state the entries follow their first rows. The entries are moved
+    // out, so this is called once.
     constexpr std::array<int, 6> kOrdine = {5, 2, 0, 1, 3, 4};
-    std::stable_sort(soggetti_.begin(), soggetti_.end(), [&](const SoggettoPiano& a, const SoggettoPiano& b) {
-      return kOrdine[static_cast<std::size_t>(a.stato)] < kOrdine[static_cast<std::size_t>(b.stato)];
-    });
+    const auto ordine = [&](const SoggettoPiano& uno) {
+      return std::pair(kOrdine[static_cast<std::size_t>(uno.stato)], uno.righe.front());
+    };
+    std::sort(soggetti_.begin(), soggetti_.end(),
+              [&](const SoggettoPiano& a, const SoggettoPiano& b) { return ordine(a) < ordine(b); });
     return std::move(soggetti_);
   }
 
@@ -182,18 +206,84 @@
     // Unknown amounts are skipped, so the total stays empty only if no row has a known amount.
     if (importo) suo.lordo = suo.lordo.value_or(Decimal()) + *importo;
   }
-  SoggettoPiano& diChiave(std::pair<int, std::string> chiave) {
-    // posti_ maps a key to its index in soggetti_. The returned reference is invalidated by the
-    // next new key, since emplace_back may reallocate.
+  static void aggiungiCandidati(SoggettoPiano& suo, const std::vector<intake::Candidato>& altri) {
+    // The rows of an entry can offer different ones: each is kept once, in the order met.
+    for (const intake::Candidato& uno : altri) {
+      const bool presente = std::any_of(suo.candidati.begin(), suo.candidati.end(),
+                                        [&](const intake::Candidato& suoi) { return suoi.id == uno.id; });
+      if (!presente) suo.candidati.push_back(uno);
+    }
+  }
+  std::size_t postoDi(std::pair<int, std::string> chiave) {
+    // posti_ maps a key to its index in soggetti_.
     const auto [suo, nuovo] = posti_.try_emplace(std::move(chiave), soggetti_.size());
     if (nuovo) soggetti_.emplace_back();
-    return soggetti_[suo->second];
+    return suo->second;
+  }
+  SoggettoPiano& diChiave(std::pair<int, std::string> chiave) {
+    // The returned reference is invalidated by the next new key, since emplace_back may reallocate.
+    return soggetti_[postoDi(std::move(chiave))];
+  }
+
+  // The keys of a missing payee's entry, lowercased.
+  struct Assente {
+    std::string guida;                     // the one that its rows are grouped by
+    std::size_t colonna = kChiavi.size();  // the best place in kChiavi where a row has it
+    std::set<std::string> altre;           // those that its rows give beside it
+  };
+  void annotaAssente(std::size_t posto, std::size_t guida, const ChiaviLette& chiavi) {
+    if (guida == chiavi.size()) return;  // nothing to recognize it by
+    Assente& suo = assenti_[posto];
+    suo.guida = lowerAscii(chiavi[guida]);
+    suo.colonna = std::min(suo.colonna, guida);
+    for (std::size_t i = guida + 1; i < chiavi.size(); ++i) {
+      if (!chiavi[i].empty()) aggiungiChiave(posto, suo, lowerAscii(chiavi[i]));
+    }
+  }
+  void aggiungiChiave(std::size_t posto, Assente& suo, const std::string& chiave) {
+    // Its own leading key is left out, so that no entry is ever joined to itself.
+    if (chiave == suo.guida) return;
+    suo.altre.insert(chiave);
+    portatori_[chiave].insert(posto);
+  }
+  void unisciAssenti() {
+    // An entry led by a fiscal code or a VAT number goes to the one other entry that gives the same
+    // key beside its own. Fiscal codes come first: what they bring together then counts as one entry
+    // for the VAT numbers. A payee code is never given up.
+    for (std::size_t colonna = 1; colonna < kChiavi.size(); ++colonna) {
+      for (const auto& [posto, assente] : assenti_) {
+        if (assente.colonna != colonna) continue;
+        const auto trovati = portatori_.find(assente.guida);
+        // A key of several payees does not say which one is meant.
+        if (trovati == portatori_.end() || trovati->second.size() != 1) continue;
+        const std::size_t altro = *trovati->second.begin();
+        unisci(soggetti_[altro], soggetti_[posto]);
+        Assente& unito = assenti_.at(altro);
+        for (const std::string& chiave : assente.altre) {
+          portatori_[chiave].erase(posto);
+          aggiungiChiave(altro, unito, chiave);
+        }
+      }
+    }
+  }
+  static void unisci(SoggettoPiano& suo, SoggettoPiano& altro) {
+    // Both lists of rows are ascending, and so is the joined one.
+    const auto prime = static_cast<std::ptrdiff_t>(suo.righe.size());
+    suo.righe.insert(suo.righe.end(), altro.righe.begin(), altro.righe.end());
+    std::inplace_merge(suo.righe.begin(), suo.righe.begin() + prime, suo.righe.end());
+    altro.righe.clear();
+    if (suo.nome.empty()) suo.nome = altro.nome;
+    aggiungiCandidati(suo, altro.candidati);
+    somma(suo, altro.lordo);
   }
 
   const Piano& piano_;
   std::unordered_map<std::int32_t, const schede::SchedaPercipiente*> perId_;
   std::unordered_map<std::string, const schede::SchedaPercipiente*> perChiave_;
   std::map<std::pair<int, std::string>, std::size_t> posti_;
+  std::map<std::size_t, Assente> assenti_;  // by index in soggetti_
+  // The entries of missing payees that give a key beside their leading one.
+  std::unordered_map<std::string, std::set<std::size_t>> portatori_;
   std::vector<SoggettoPiano> soggetti_;
 };
 
